The write benchmark fails with the message that KELF's write "does not sync the file and its folder once each", but it only compares the total number of syncs. A replace that syncs its file twice and leaves out the folder would pass. Please judge the file's syncs and the folder's syncs separately, for KELF's write and for the bare safe replace, in the short run too. Also report how the time of each of the three writes divides into file sync, folder sync and the rest. The existing figures and time goals should stay.

The benchmark wraps `fsync`, and at present the wrapper does one thing besides passing the call on: it increments a single integer, `syncs`. The loop reads that integer before each write and adds the difference to `kelfSyncs` or `bareSyncs`. At the end, both sums must equal `kSyncsPerReplace * writes`, where the constant is 2.

The weakness is that the total does not carry the information the check claims to judge. The failure message speaks of the file and its folder being synced once each, and the comment above the constant names the same two syncs. The integer does not know what a descriptor refers to, so any two syncs satisfy it.

Take 100 writes by a replace that syncs its temporary file twice and never syncs the folder. Today `kelfSyncs` is 600 − 400 = 200, or simply 200 from a fresh count, and `kSyncsPerReplace * writes` is also 200, so the check passes. With the kinds counted apart, the file's count is 200 where 100 is wanted and the folder's count is 0 where 100 is wanted, so the check fails. A correct replace gives 100 and 100, and it passes both before and after.

This matters because the folder's sync is what puts the new name on disk. `replaceFile` promises that sync on POSIX systems, and `WriteOutcome` has a separate value, `FolderNotSynced`, for the case where it does not succeed. A benchmark that exists partly to notice a missing sync should be able to say that the missing one is the folder's. The time goals may not catch it, since an extra sync of the file can cost enough to keep the ratio above `kLeastOverBare`.

The natural place to tell the kinds apart is the `fsync` wrapper, because it holds the descriptor. An `fstat` there and the `S_ISDIR` test answer the question without any knowledge of paths. The alternative would be to have the writes announce what they are about to sync, but that would only work for the two bare functions of the benchmark. `replaceFile` belongs to the program, and it must be observed from outside.

I use two kinds only: a folder, and everything else, which counts as the file. A third count for odd descriptors would need its own check to be of use. With two kinds, every call still lands in one of the counts, so requiring one of each per write also implies the old total of two. The check therefore becomes stricter and loses nothing. A descriptor on which `fstat` fails counts as the file, and the real `fsync` still gets the call and decides its result.

Once the wrapper knows the kind, it can also measure the time of the real call. That is worth having, because the benchmark already reports `journal_us` and `kelf_own_us` as differences of medians, and neither shows which sync the time went into. If KELF's write grows slower than the bare replace, the reader wants to know whether the file's sync, the folder's sync or the work around them has grown.

The `fstat` comes before the first clock reading, and the second reading comes right after the real call, so the sync's time does not include the lookup. The wrapper returns the result of the real call unchanged. A successful clock reading does not disturb `errno` either, so a caller that inspects a failed sync should still find the right value.

The extra work does fall inside the time of the whole write, because the wrapper runs between `t0` and the end of the write. It is one `fstat` and two clock readings for each sync, which is small beside a sync to a disk. It also weighs equally on KELF's write and the bare replace as long as both make the same number of syncs. I therefore expect the ratio and its two limits to keep their meaning, and I leave the limits alone.

In the loop, three parallel arrays of vectors plus several counters would be hard to follow, so I gather the results of one kind of write in a small struct. It takes the duration and the two readings of the sync record, and stores the whole time, the time in each sync and the remainder. For a write of 1000 us with 600 us in the file's sync and 300 us in the folder's, it records 1000, 600, 300 and 100. This also removes the two conditions that singled out `which == 0` and `which == 1`, and it gives the plain write the same breakdown.

The remainder has to be computed for each write and not from the medians. Medians of parts do not add up to the median of the whole, so a subtraction at the end could even give a negative figure. Taking the median of the individual remainders avoids that, although the three printed parts still need not sum exactly to the printed total. A comment should say so, because a reader will probably try the sum.

The output keeps everything it has now. `kelf_us`, `bare_replace_us`, `plain_us`, the ratio, `journal_us`, `kelf_own_us` and `syncs_per_write` keep their names and their formulas, and the existing line on stderr keeps its text. New are the counters for the file's and the folder's syncs per write, three time counters for each of the three writes, and one further stderr line for each write. Anything that reads the benchmark's output by counter name should still find what it looks for.

The judgement stays outside the `shortRun` condition, as it is today, because it is a count and not a time. I still judge KELF's write and the bare replace, and not the plain write, whose time serves only as a reference for the journal's share. The failure message can stay word for word, since the condition now tests what the message says. The comment at the top of the file and the one above the constants need to mention that the counts are kept by kind.

The check itself is the test here, and the short run exercises it. It rests on `replaceFile` syncing through `fsync` both times, which is probably so, because the present total of two per write could not be reached otherwise. To confirm that the new condition bites, it is enough to make the bare replace sync its file descriptor twice and skip the folder for a moment: the old condition accepts that, and the new one must refuse it.

@@ -3,7 +3,8 @@
 // The write: KELF's safe replace against a bare safe replace in C and a
 // plain synced write of the same bytes, their order alternating, in a
 // folder on a real disk (on tmpfs a sync costs nothing). The syncs are
-// counted as they are made: a count, which the short run judges too.
+// counted as they are made, the file's apart from the folder's: counts,
+// which the short run judges too. The time spent in either is reported.
 #include "bench_support.h"
 #include "files/safe_replace.h"
 #include "wml/page_document.h"
@@ -18,19 +19,38 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
-int syncs = 0;
+// The syncs made so far and the time spent in them, by what was synced: a
+// folder, or anything else, which counts as the file.
+struct Syncs {
+    int file = 0, folder = 0;
+    bench::Clock::duration fileTime{}, folderTime{};
+};
+Syncs syncs;
 }
 
 // Every fsync of this program passes here and is counted.
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    ++syncs;
-    return real(fd);
+    struct stat info = {};
+    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const auto t0 = bench::Clock::now();
+    const int result = real(fd);
+    const auto spent = bench::Clock::now() - t0;
+    if (isFolder) {
+        ++syncs.folder;
+        syncs.folderTime += spent;
+    } else {
+        ++syncs.file;
+        syncs.fileTime += spent;
+    }
+    return result;
 }
 
 namespace {
@@ -106,9 +126,50 @@
 
 // The goals: KELF within 20 % of the bare safe replace, and never much
 // cheaper, which only a write that leaves out a sync can be; exactly the
-// two syncs of a safe replace (the file and its folder).
+// two syncs of a safe replace, one of the file and one of its folder.
 constexpr double kMostOverBare = 1.20, kLeastOverBare = 0.85;
-constexpr int kSyncsPerReplace = 2;
+constexpr int kFileSyncsPerReplace = 1, kFolderSyncsPerReplace = 1;
+
+// One of the three writes over the whole run: how long each write took, how
+// much of that went into the file's sync and into the folder's, how much
+// was left beside them, and how many syncs were made.
+struct Series {
+    std::vector<double> whole, inFileSync, inFolderSync, beside;
+    int fileSyncs = 0, folderSyncs = 0;
+
+    void add(Clock::duration took, const Syncs &before, const Syncs &after)
+    {
+        const auto file = after.fileTime - before.fileTime;
+        const auto folder = after.folderTime - before.folderTime;
+        whole.push_back(microseconds(took));
+        inFileSync.push_back(microseconds(file));
+        inFolderSync.push_back(microseconds(folder));
+        beside.push_back(microseconds(took - file - folder));
+        fileSyncs += after.file - before.file;
+        folderSyncs += after.folder - before.folder;
+    }
+
+    // Judged by kind: a second sync of the file does not make up for a
+    // folder left out.
+    bool syncsLikeSafeReplace(int writes) const
+    {
+        return fileSyncs == kFileSyncsPerReplace * writes && folderSyncs == kFolderSyncsPerReplace * writes;
+    }
+};
+
+// Where the time of one of the writes went. Each figure is a median of its
+// own, so the three need not add up to the median of the whole write.
+void reportSyncTimes(benchmark::State &state, const std::string &name, const Series &series)
+{
+    const double file = median(series.inFileSync);
+    const double folder = median(series.inFolderSync);
+    const double beside = median(series.beside);
+    state.counters[name + "_file_sync_us"] = file;
+    state.counters[name + "_folder_sync_us"] = folder;
+    state.counters[name + "_beside_syncs_us"] = beside;
+    std::fprintf(stderr, "    %s: file sync %.0f us, folder sync %.0f us, the rest %.0f us\n", name.c_str(), file,
+                 folder, beside);
+}
 
 void BM_WriteAgainstBareReplace(benchmark::State &state)
 {
@@ -124,14 +185,14 @@
     const QByteArray bareTemporary = QFile::encodeName(dir.filePath(".bare"));
     const QByteArray bareTarget = QFile::encodeName(dir.filePath("bare.wml"));
     const QByteArray document = kelf::pageDocument(samplePage());
-    std::vector<double> times[3];
-    int kelfSyncs = 0, bareSyncs = 0, writes = 0;
+    Series series[3];
+    int writes = 0;
     // Each order of the three in turn, so that none always follows another
     // (the journal's state after one write is what the next one meets).
     std::array<int, 3> order{0, 1, 2};
     for (auto _ : state) {
         for (int which : order) {
-            const int before = syncs;
+            const Syncs before = syncs;
             const auto t0 = Clock::now();
             bool ok = true;
             switch (which) {
@@ -145,32 +206,35 @@
                 ok = plainWriteAndSync(folder, plainPath, document);
                 break;
             }
-            times[which].push_back(microseconds(Clock::now() - t0));
+            series[which].add(Clock::now() - t0, before, syncs);
             if (!ok) {
                 fail(state, "a write failed");
                 return;
             }
-            if (which == 0)
-                kelfSyncs += syncs - before;
-            if (which == 1)
-                bareSyncs += syncs - before;
         }
         ++writes;
         std::next_permutation(order.begin(), order.end());
     }
-    const double kelf = median(times[0]), bare = median(times[1]), plain = median(times[2]);
+    const Series &kelfWrites = series[0], &bareWrites = series[1], &plainWrites = series[2];
+    const double kelf = median(kelfWrites.whole), bare = median(bareWrites.whole), plain = median(plainWrites.whole);
+    const double syncsPerWrite = double(kelfWrites.fileSyncs + kelfWrites.folderSyncs) / writes;
     state.counters["kelf_us"] = kelf;
     state.counters["bare_replace_us"] = bare;
     state.counters["plain_us"] = plain;
     state.counters["ratio_bare_replace"] = kelf / bare;
     state.counters["journal_us"] = bare - plain; // the rename's commit
     state.counters["kelf_own_us"] = kelf - bare;
-    state.counters["syncs_per_write"] = double(kelfSyncs) / writes;
+    state.counters["syncs_per_write"] = syncsPerWrite;
+    state.counters["file_syncs_per_write"] = double(kelfWrites.fileSyncs) / writes;
+    state.counters["folder_syncs_per_write"] = double(kelfWrites.folderSyncs) / writes;
     std::fprintf(stderr,
                  "  write: KELF %.0f us, bare safe replace %.0f us (ratio %.3f), plain synced write %.0f us; %.2f "
                  "syncs a write\n",
-                 kelf, bare, kelf / bare, plain, double(kelfSyncs) / writes);
-    if (kelfSyncs != kSyncsPerReplace * writes || bareSyncs != kSyncsPerReplace * writes)
+                 kelf, bare, kelf / bare, plain, syncsPerWrite);
+    reportSyncTimes(state, "kelf", kelfWrites);
+    reportSyncTimes(state, "bare_replace", bareWrites);
+    reportSyncTimes(state, "plain", plainWrites);
+    if (!kelfWrites.syncsLikeSafeReplace(writes) || !bareWrites.syncsLikeSafeReplace(writes))
         fail(state, "KELF's write does not sync the file and its folder once each");
     else if (!shortRun && (kelf / bare > kMostOverBare || kelf / bare < kLeastOverBare))
         fail(state, "KELF's write misses its goal: more than 1.2 times a bare safe replace, or less than 0.85 times");
